The start of the program decides a lot without telling anyone: whether the arguments open the window or run a command, how they were decoded, whether Qt Core or Qt Gui serves the command, and which status it ends with. An export also overrides the user's QT_QPA_PLATFORM in silence. When a call from a script or a desktop entry goes the wrong way, there is little to go on.

Setting the environment variable BRODELIA_TRACE to a non-empty value should make the program report these decisions on standard error. Without it, output and exit statuses must stay as they are.

RunCommandLine has several outcomes that look the same from outside. It returns std::nullopt both when argc is below 2 and when IsQtOption accepts argv[1], and neither case prints anything. If a launcher passes an option that happens to be one of Qt's own, the window starts, and nothing says that the first argument was the reason.

The decoding of the arguments is just as quiet. They pass through QString::fromLocal8Bit before the parser sees them, so a file name in another encoding than the locale's can reach the command with replacement characters in it. The user then probably gets a message about a file that does not exist, and has to guess that the name was changed on the way in. Showing the arguments as they were read makes that visible at once.

MakeApplication has the most surprising silence. For a command that needs Qt Gui it calls qputenv to put "offscreen" into QT_QPA_PLATFORM, whatever the variable held before. That is right, since no window is shown, but somebody who sets the variable to investigate a layout or font problem gets no sign that the setting was discarded. I keep the override and report the value it replaces, which means reading the variable before qputenv runs.

Finished can also change a result: a command that returns kExitOk ends with kExitFailed when FlushOut returns false. FlushOut does report the write failure itself, but the number the command returned is lost. For a script's author it helps to know that the command succeeded and that the output was what failed, so the trace gives both numbers when they differ and one number when they agree.

The obvious tool would be a QLoggingCategory with qCDebug, switched on through QT_LOGGING_RULES. The trouble is timing. As far as I know, Qt loads those rules when the application object is constructed, and here the command line is deliberately read before that object exists. The window decision, the decoded arguments and the parser's early exit would all be evaluated with the category still disabled, so the most useful messages would be the missing ones. A plain environment variable works from the first statement on.

A command-line switch such as --trace would be worse. It would have to be recognised ahead of argv[1], or be declared by the commands, and it would shift the position on which the whole dispatch depends. It would also have to be removed again before QApplication and RejectWindowArguments see the arguments. The environment variable touches none of this and also works from a desktop entry. I test it with qEnvironmentVariableIsEmpty, so an empty value counts as off and any other value, "0" included, counts as on. The comment beside the name says so.

The messages go through PrintError, which this code already calls before any application object exists, and which writes UTF-8 to standard error. Standard output therefore stays clean, which matters for an export that is piped. Each line starts with "brodelia: trace: ", so it can be filtered and told apart from a usage error, which starts with "brodelia: " alone. I leave the trace in English and do not pass it through Local: it is meant for whoever investigates a start, and one fixed wording is easier to search for than two.

Take QT_QPA_PLATFORM=xcb and the arguments "export --format pdf" followed by a file and an output name. Under the present lines the platform changes to offscreen and the user sees only what the command prints. With BRODELIA_TRACE=1, standard error first shows the arguments as read, each in quotes, then that the application is made with Qt Gui, with QT_QPA_PLATFORM set to "offscreen" where it was "xcb", then that "export" is run, and at the end "ends with status 0" if all went well. The line about running comes before command->run, so if the command crashes, the last trace line still tells how far the start had got.

The second example is the window with "-platform xcb one two". Qt takes its own option, and RejectWindowArguments receives the program's name, "one" and "two". Today the usage error names just "one", because it uses arguments.at(1). That message stays as it is, and the trace lists both "one" and "two" before it. With tracing on, the user can correct the launcher in one go and does not discover the second stray word only after removing the first. When no argument is left over, the trace says that too, so a start that passed this check can be told from one that never reached it.

User text in the messages needs some care. An argument may itself contain "%1" or "%2", and chained calls of QString::arg would fill such a marker by mistake. I join and quote the words first and insert them with a single arg call, and where a message has two values I pass both to one call. Quotes inside an argument are not escaped. The output is for reading, not for pasting back into a shell, so I accept that.

The order of evaluation must not move. The test for argc below 2 still has to come before any use of argv[1], so I split the combined condition and decode the first argument between its two halves. The later branches for help and version then see the same value as before. In Finished, FlushOut must still be called exactly once and before the trace, since the status depends on its result.

Tests should pin down two sides. With BRODELIA_TRACE unset or empty, standard error holds no trace line for a window start, an unknown command or a successful command, and the returned values are the same as now. With it set, a first argument of "-style=fusion" gives std::nullopt and one line naming that option, and an unknown command gives the usual usage error followed by a trace line with status 2. A test that sets the variable has to clear it afterwards, because it is read anew for each message.

@@ -64,8 +64,36 @@
     return format && ExportFormatOf(*format).needsGui;
 }
 
+// The environment variable that, set to anything but an empty value, has the
+// program tell on standard error how it reads its command line. Not a logging
+// category of Qt: the rules that switch one on are loaded with the
+// application, and most of what is told here is decided before it is made.
+constexpr const char* kTraceVariable = "BRODELIA_TRACE";
+
+// One line of the trace, in English whatever the locale: it is for whoever
+// looks into a start that went wrong, not part of a command's report.
+void Trace(const QString& what) {
+    if (qEnvironmentVariableIsEmpty(kTraceVariable)) return;
+    PrintError(QStringLiteral("brodelia: trace: ") + what);
+}
+
+// The words, each in quotes, so that an empty one or a space in one shows.
+QString Quoted(const QStringList& words) {
+    return QStringLiteral("\"%1\"").arg(words.join(QStringLiteral("\" \"")));
+}
+
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv, bool needsGui) {
-    if (!needsGui) return std::make_unique<QCoreApplication>(argc, argv);
+    if (!needsGui) {
+        Trace(QStringLiteral("the application is made with Qt Core"));
+        return std::make_unique<QCoreApplication>(argc, argv);
+    }
+    Trace(QStringLiteral("the application is made with Qt Gui"));
+    // A platform the user asked for is overridden below: the trace tells which.
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!platform.isEmpty()) {
+        Trace(QStringLiteral("QT_QPA_PLATFORM is set to \"offscreen\"; it was \"%1\"")
+                  .arg(platform));
+    }
     // No window is shown, so no display is needed either.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return std::make_unique<QGuiApplication>(argc, argv);
@@ -76,18 +104,35 @@
 int ProgramUsageError(const QString& what) {
     PrintError(QStringLiteral("brodelia: ") + what);
     PrintError(ProgramUsage());
+    Trace(QStringLiteral("ends with status %1, a usage error").arg(kExitUsage));
     return kExitUsage;
 }
 
 // The status to end with once a command is done: a command that succeeded
 // but whose output did not all reach standard output failed.
-int Finished(int status) { return FlushOut() || status != kExitOk ? status : kExitFailed; }
+int Finished(int status) {
+    const int ended = FlushOut() || status != kExitOk ? status : kExitFailed;
+    if (ended == status) {
+        Trace(QStringLiteral("ends with status %1").arg(ended));
+    } else {
+        Trace(QStringLiteral("ends with status %1, not %2: standard output was not all written")
+                  .arg(QString::number(ended), QString::number(status)));
+    }
+    return ended;
+}
 
 }  // namespace
 
 std::optional<int> RunCommandLine(int argc, char** argv) {
-    if (argc < 2 || IsQtOption(argv[1])) return std::nullopt;
+    if (argc < 2) {
+        Trace(QStringLiteral("no argument: the window is started"));
+        return std::nullopt;
+    }
     const QString first = QString::fromLocal8Bit(argv[1]);
+    if (IsQtOption(argv[1])) {
+        Trace(QStringLiteral("\"%1\" is an option of Qt: the window is started").arg(first));
+        return std::nullopt;
+    }
     if (IsHelp(argv[1])) {
         PrintOut(ProgramUsage());
         return Finished(kExitOk);
@@ -107,14 +152,27 @@
     // depends on it.
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+    // As decoded: a name in another encoding than the locale's shows here.
+    Trace(QStringLiteral("arguments as read: %1").arg(Quoted(arguments)));
     CommandParser parser(*command);
-    if (const std::optional<int> status = parser.parse(arguments)) return Finished(*status);
+    if (const std::optional<int> status = parser.parse(arguments)) {
+        Trace(QStringLiteral("\"%1\" is not run: reading its arguments gave the status")
+                  .arg(first));
+        return Finished(*status);
+    }
     const auto app = MakeApplication(argc, argv, NeedsGui(parser));
+    Trace(QStringLiteral("\"%1\" is run").arg(first));
     return Finished(command->run(parser));
 }
 
 std::optional<int> RejectWindowArguments(const QStringList& arguments) {
-    if (arguments.size() < 2) return std::nullopt;
+    if (arguments.size() < 2) {
+        Trace(QStringLiteral("no argument is left over for the window"));
+        return std::nullopt;
+    }
+    // The usage error names the first of them, the trace all.
+    Trace(QStringLiteral("arguments left over for the window: %1")
+              .arg(Quoted(arguments.mid(1))));
     return ProgramUsageError(Local(texts::kWindowArgument).arg(arguments.at(1)));
 }
 
